When ParseFormFile rejects a malformed form line, an id that does not match the file name, or a malformed definition line, the problem's text states the rule but not what the line contains. Stray invisible characters, full-width digits or spaces typed instead of tabs are then hard to spot. After the present sentence, the text should also say which field is wrong and what it holds, or how many fields the line has. The text must stay on one line, show invisible characters and stay short for long fields. Fault kinds, line numbers and what is accepted stay the same.

Form files are written by hand, so the text of a FormFileProblem is what a user has to work from when a line is refused. Today the checks on the form line and on the shape of a definition line return fixed sentences. They give the rule and the line number, but not the content that broke the rule. The id mismatch is only half an exception, because it names the id from the file name but not the one in the line.

This matters most when the line looks right in an editor. Take the definition line "insured", "３", "氏名", "20" with tabs between the fields, where the position is a full-width digit. The present text is "位置が1以上の数ではありません。", and a user who sees a 3 there has no reason to doubt it. With the new code the text continues with "2項目めは「３」です。", which points at the field and shows the wide digit.

A second example is the same line typed with spaces instead of tabs. Splitting on tabs gives one field, so the size check fails and the present text says that a definition line has four fields separated by tabs. The user may well count four. The new text ends with "この行は1項目です。", which makes the missing tabs the obvious suspect. A trailing tab gives five fields, and the text then says 5, so the empty field at the end is noticed as well.

The form line needs more than an appended value, because one condition covers four different mistakes: the number of fields, the word "form", the shape of the id, and the word "single" or "records". I move those comparisons into FormLineFinding, which returns a sentence about the first mistake, or an empty string when the fields have the right shape. ParseFormFile then tests that string. The same comparisons run in the same order, so the same lines are refused, and the size is still checked before any field is indexed.

I could keep the compound condition and work out the cause separately inside its body. Then the same rules would stand in two places, and a later change to one could leave the other wrong. A single function that both decides and explains avoids that. For definition lines no such function is needed, since each check already has its own return statement, and the sentence can be joined on there.

The quoted content comes straight from the file, while FormFileProblem promises a text on one line. DescribeFormFileProblem applies OneLineText to the path but, according to its header, only the path gets that treatment, so the field has to be made safe when the text is built. OneLineText writes control characters and invisible format characters out. A byte count of "20" followed by a zero-width space therefore appears as "「20\u200B」", where a plain copy would look like a correct 20. VisibleText alone would not do, because it leaves line breaks and other control characters as they are.

A field can also be very long, for example when text is pasted into the wrong place. Quoted therefore keeps the first 40 characters and puts "…" before the closing bracket when something is left out. It counts characters with DecodeUtf8 and not bytes, because cutting at a byte could split a Japanese character, and OneLineText would then show its remains as \xHH. A field of exactly 40 characters is shown whole. The limit applies before the invisible characters are written out, so the result can be somewhat longer than 40 characters, but it stays bounded.

ParseFormFile refuses text that is not valid UTF-8 before it looks at any line, so DecodeUtf8 should not return 0 inside Quoted. I still advance by at least one byte, because a loop that relies on a check made elsewhere could otherwise hang if that check ever moved. The cost is one call to std::max, and the algorithm header is already used for std::sort and std::find.

An empty field needs its own wording, since empty brackets are easy to misread. FieldFound says "空" in that case. This helps most with element names, where the present sentence joins two causes: the name is empty, or it contains blanks or control characters. With the new text, an empty name gives "3項目めは空です。", while a name with a space in it is quoted. Numbering the fields from 1 matches the "1項目め" already used in the sentence about the list name.

The present sentences stay word for word at the start, and the new information follows them. The command line and the engine both obtain their text through DescribeFormFileProblem, so they show the longer text without any work on their side. Code that searches for a part of the old sentence still finds it. A check that compares one of these texts in full would notice the difference, so the existing tests still have to be looked at for that. The faults and line numbers passed to Problem are the same as before.

I leave the texts for repeated positions and names alone. They are about two lines that clash, and they already give the position or the earlier line, so a quoted field would serve a different purpose there.

Tests should pin down one refused line for each kind of text: a form line with a six-digit id, an id that differs from fileId, a line with one field, an unknown list name, a full-width position, an empty element name and a byte count ending in U+200B. Each should check the fault, the line and the sentence at the end. A pair of fields with 40 and 41 Japanese characters should show that only the longer one gets "…", and that no \xHH appears in the quoted part.

@@ -5,7 +5,9 @@
  * line, and each later one a four-field definition, checked for list, position, name and length
  * and for repeats within its list. Only after the last line are each list's definitions sorted by
  * position, checked for gaps, and the form required to have an insured definition. Each problem
- * carries its line number but no path, which the caller fills in.
+ * carries its line number but no path, which the caller fills in. A problem with the form line or
+ * with the shape of a definition also says what the line holds: the field at fault, or how many
+ * fields there are.
  */
 #include "forms/FormFile.h"
 
@@ -32,6 +34,9 @@
 // Positions and byte lengths have at most this many digits: far more than any form needs, and
 // never more than an int holds.
 constexpr std::size_t kMaxDigits = 9;
+// A problem's text quotes at most this many characters of a field: enough to recognise it, and
+// the text stays readable when a whole paragraph was pasted into one field.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // The path is left empty here: ParseFormFile has none, and the folder reader sets it.
 Unexpected<FormFileProblem> Problem(FormFileFault fault, int line, std::string text)
@@ -52,6 +57,53 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+// The field in brackets, as a problem's text shows it: on one line, with control and invisible
+// characters written out, and with "…" in place of what follows the first kQuotedCharacters.
+std::string Quoted(std::string_view field)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kQuotedCharacters && end < field.size(); ++count) {
+        char32_t character = 0;
+        // Whole characters are taken, so the cut never splits one. The text was checked to be
+        // UTF-8; should a length of 0 come up all the same, the byte counts as one character.
+        end += std::max<std::size_t>(DecodeUtf8(field, end, character), 1);
+    }
+    return "「" + OneLineText(field.substr(0, end)) + (end < field.size() ? "…」" : "」");
+}
+
+// What the field at the index holds, as a sentence that follows the rule it breaks. The sentence
+// counts fields from 1.
+std::string FieldFound(const std::vector<std::string_view>& fields, std::size_t index)
+{
+    const std::string_view field = fields[index];
+    return std::to_string(index + 1) + "項目めは" + (field.empty() ? std::string("空") : Quoted(field)) + "です。";
+}
+
+// How many fields the line has, as such a sentence: 1 when blanks were typed instead of tabs.
+std::string FieldCountFound(const std::vector<std::string_view>& fields)
+{
+    return "この行は" + std::to_string(fields.size()) + "項目です。";
+}
+
+// What keeps the fields from being a form line, the first mistake only, or an empty text when
+// they are one. Whether the id is the file's is not checked here.
+std::string FormLineFinding(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 3) {
+        return FieldCountFound(fields);
+    }
+    if (fields[0] != kFormWord) {
+        return FieldFound(fields, 0);
+    }
+    if (!HasFormIdShape(fields[1])) {
+        return FieldFound(fields, 1);
+    }
+    if (fields[2] != kSingleWord && fields[2] != kRecordsWord) {
+        return FieldFound(fields, 2);
+    }
+    return {};
 }
 
 // A number of decimal digits only, no sign, at most kMaxDigits of them.
@@ -192,15 +244,15 @@
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
         if (!formLineSeen) {
-            if (fields.size() != 3 || fields[0] != kFormWord || !HasFormIdShape(fields[1]) ||
-                (fields[2] != kSingleWord && fields[2] != kRecordsWord)) {
-                return Problem(FormFileFault::FormLine, lineNumber,
-                               "最初の行は「form」、様式ID、「single」または「records」をタブで区切った行です。");
+            if (const std::string finding = FormLineFinding(fields); !finding.empty()) {
+                return Problem(
+                    FormFileFault::FormLine, lineNumber,
+                    "最初の行は「form」、様式ID、「single」または「records」をタブで区切った行です。" + finding);
             }
             // Compared byte for byte with the id the caller took from the file name.
             if (fields[1] != fileId) {
                 return Problem(FormFileFault::IdMismatch, lineNumber,
-                               "様式IDがファイル名の" + std::string(fileId) + "と一致しません。");
+                               "様式IDがファイル名の" + std::string(fileId) + "と一致しません。" + FieldFound(fields, 1));
             }
             form.id = std::string(fields[1]);
             form.singleRecord = fields[2] == kSingleWord;
@@ -211,24 +263,29 @@
         // A trailing tab adds an empty fifth field, so such a line is rejected too.
         if (fields.size() != 4) {
             return Problem(FormFileFault::LineShape, lineNumber,
-                           "定義の行は「common」または「insured」、位置、要素名、バイト数をタブで区切った4項目です。");
+                           "定義の行は「common」または「insured」、位置、要素名、バイト数をタブで区切った4項目です。" +
+                               FieldCountFound(fields));
         }
         const auto listName = std::find(kListNames.begin(), kListNames.end(), fields[0]);
         if (listName == kListNames.end()) {
-            return Problem(FormFileFault::LineShape, lineNumber, "1項目めが「common」でも「insured」でもありません。");
+            return Problem(FormFileFault::LineShape, lineNumber,
+                           "1項目めが「common」でも「insured」でもありません。" + FieldFound(fields, 0));
         }
         const auto list = static_cast<std::size_t>(listName - kListNames.begin());
         const std::optional<int> position = Number(fields[1]);
         // Position 0 is rejected, while a length of 0 bytes is accepted.
         if (!position || *position < 1) {
-            return Problem(FormFileFault::LineShape, lineNumber, "位置が1以上の数ではありません。");
+            return Problem(FormFileFault::LineShape, lineNumber,
+                           "位置が1以上の数ではありません。" + FieldFound(fields, 1));
         }
         if (!IsElementName(fields[2])) {
-            return Problem(FormFileFault::LineShape, lineNumber, "要素名が空か、空白や制御文字を含みます。");
+            return Problem(FormFileFault::LineShape, lineNumber,
+                           "要素名が空か、空白や制御文字を含みます。" + FieldFound(fields, 2));
         }
         const std::optional<int> bytes = Number(fields[3]);
         if (!bytes) {
-            return Problem(FormFileFault::LineShape, lineNumber, "バイト数が数ではありません。");
+            return Problem(FormFileFault::LineShape, lineNumber,
+                           "バイト数が数ではありません。" + FieldFound(fields, 3));
         }
         // The shape checks come first, so a malformed common line in a single form is reported as
         // LineShape.
